The PDF benchmark and the preview's first-page benchmark each give a single time for the whole job. When the preview goes over its 2000 ms target, or the PDF run gets slower, the result does not say whether reading the rows or laying out and drawing the pages is to blame. Both benchmarks should also report the mean milliseconds of their stages: reading the rows and writing the PDF for one; loading the template, reading the rows and bringing up the preview for the other. The existing ratio, labels and targets must stay as they are.

BM_PrintCommunicationPdf calls Printouts::fillCommunication and then report.exportPdf in one loop body, and its label says only how many requests were printed. The time the benchmark library gives is therefore the sum of a database read and the report engine's work. BM_PrintPreviewFirstPage has the same problem with more steps: it starts a clock, loads the template, fills the report, opens a ReportPreview and waits for a painted page, then adds clock.elapsed() to total. The only figures taken from that are the total and the ratio to 2000 ms.

The two halves belong to different parts of the program. fillCommunication reads the data set with one query, while exportPdf and the preview go through the report engine's layout. A slower run calls for work in one place or the other, and the present figures do not say which. BM_PrintCommunicationData does time the reading by itself, but its registered size is 100000 requests, so it says nothing direct about the PDF runs at 1000 and 3000. Subtracting one benchmark's result from another's would also mix separate runs.

I put the bookkeeping in a small class, StageTimes, in the anonymous namespace, because both benchmarks need the same three things: start an iteration, close a stage under a name, and publish the means. Loose variables for each stage would repeat the same arithmetic five times. The names passed to end() become the counter names directly: read_ms and pdf_ms for the PDF, template_ms, read_ms and preview_ms for the preview. Since read_ms covers only fillCommunication in both, the two figures mean the same thing.

StageTimes has its own QElapsedTimer and does not share the preview benchmark's clock. That clock also bounds the wait to 60000 ms and feeds total, so restarting it between stages would change both. The separate timer leaves the ratio computed exactly as before. I use nsecsElapsed() and convert to milliseconds as a double, because reading 1000 requests may well take only a few milliseconds, and whole milliseconds would be too coarse for that.

I considered splitting the preview stage further into layout and painting. ReportPreview does declare layOut(), but calling it before show() would measure a different path from the one the user takes. Watching for a page count inside the wait loop would not be reliable either, because processEvents() may lay out and paint in the same call. One preview_ms figure that runs from constructing the window to the end of the wait is coarser, but it is correct.

Suppose the three preview iterations total 6600 ms, of which the template takes 30 ms, the rows 1500 ms and the preview 5070 ms. Today the result is a ratio of 1.1 and nothing more. With the stages it is still 1.1, along with template_ms 10, read_ms 500 and preview_ms 1690, which points at the preview. For a single PDF iteration that spends 40 ms reading and 900 ms exporting, the present output is one time of about 940 ms; the new counters give 40 and 900 next to it.

Failure paths need a look because the means divide by state.iterations(). If the PDF template cannot be loaded, SkipWithError is called before the loop, the loop body does not run and no stage is recorded, so report() goes over an empty map and divides nothing. In the preview benchmark the failure returns before report() is reached, just as it already returns before the ratio is set. If no page is painted within the 60000 ms limit, the wait is counted in preview_ms, as it is already counted in total.

No unit test fits here, but a run should confirm two things. The preview's three stage means should add up to about the ratio times 2000, and the PDF benchmark should show its two counters at both sizes. Whatever script reads these results probably picks out ratio and the label by name; it still has to be checked that it tolerates further counters. The label texts stay the same, including the part after the bar.

@@ -21,6 +21,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,31 @@
     return *p;
 }
 
+// The stages of a benchmark's iterations, timed one after the other: they tell which part of the
+// whole takes the time.
+class StageTimes
+{
+public:
+    // Begins an iteration and its first stage.
+    void start() { m_clock.start(); }
+    // Ends the stage that is running, adding its time under `counter`, and begins the next one.
+    void end(const std::string &counter)
+    {
+        m_ms[counter] += double(m_clock.nsecsElapsed()) / 1e6;
+        m_clock.start();
+    }
+    // Sets one counter per stage: its mean milliseconds per iteration. Without stages it sets none.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[counter, ms] : m_ms)
+            state.counters[counter] = ms / double(state.iterations());
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::map<std::string, double> m_ms; // counter name -> milliseconds of all iterations
+};
+
 } // namespace
 
 // The rows of a large communication with their applicants, read with one join (target: under a second).
@@ -93,11 +119,16 @@
     // failure the run is reported as skipped.
     if (!report.loadTemplate(report.templatePath(p.data->AppPath), &error))
         state.SkipWithError(error.toStdString().c_str());
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         // The same report is filled again on each iteration.
         Printouts::fillCommunication(report, p.data->Database1, Communication::at(*p.data->ttDENUNCE));
+        stages.end("read_ms");
         report.exportPdf(dir.filePath(QStringLiteral("c.pdf")));
+        stages.end("pdf_ms");
     }
+    stages.report(state);
     state.SetLabel(QStringLiteral("%1 richieste|-").arg(state.range(0)).toStdString());
 }
 // One iteration each at 1,000 and 3,000 requests.
@@ -111,8 +142,11 @@
     QElapsedTimer clock;
     qint64 total = 0;
     int pages = 0;
+    // Timed apart from `clock`, which bounds the wait below and gives the ratio.
+    StageTimes stages;
     for (auto _ : state) {
         clock.start();
+        stages.start();
         Report report(QStringLiteral("denuncia"));
         QString error;
         if (!report.loadTemplate(report.templatePath(p.data->AppPath), &error)) {
@@ -120,7 +154,10 @@
             // Returns at once, as the clock would otherwise time a preview with no template.
             return;
         }
+        stages.end("template_ms");
         Printouts::fillCommunication(report, p.data->Database1, Communication::at(*p.data->ttDENUNCE));
+        stages.end("read_ms");
+        // The preview's stage: the window opened, the pages laid out and the first one painted.
         ReportPreview preview(report);
         preview.show();
         // Waits until a page is painted, at most 60 s; repaint forces painting that the offscreen
@@ -130,9 +167,11 @@
             preview.view()->viewport()->repaint();
         }
         total += clock.elapsed();
+        stages.end("preview_ms");
         // Pages of the last iteration, shown in the label.
         pages = preview.view()->pageCount();
     }
+    stages.report(state);
     const double ms = double(total) / double(state.iterations());
     // Mean milliseconds over the 2000 ms target.
     state.counters["ratio"] = ms / 2000.0;
